The test that a refused playlist reference costs its own entry only, so that the next one plays, covers M3U playlists but not ASX ones. Have it cover ASX as well, so that a refusal that spoils a whole ASX playlist is noticed.

theNextCandidateIsTried serves one playlist, /list.m3u, which names a file:// address, then a udp:// address, then the playable /tone. It expects State::Playing within 15000 ms and no descriptor leading into m_dir. The comment above it speaks of a refused reference in general, yet only the M3U form is exercised. ASX is XML with its own entry elements, so it is probably read by separate code. A fault there that drops the whole playlist at the first refused address would leave this test green.

I make the test data-driven, with one row for each playlist form. The alternative is a second test function for ASX, but that would repeat the player set-up, the wait and the descriptor check, and the two copies could drift apart. With rows, both forms meet exactly the same expectations, and a failure names the form that broke. Both playlists can be routed in every run, because the row only decides which path goes to setUrl.

The ASX playlist has to carry the same three addresses in the same order, otherwise the rows would not be comparable. Each address gets an entry of its own, since the claim is about entries and not about alternative references inside one entry. The addresses go through xmlEscaped because they stand in an attribute. The small lambda that builds an entry returns a QByteArray explicitly, so its result does not depend on how string concatenation is configured.

At present the player is only ever given /list.m3u here. With the change, the m3u row still gives it that path and the same playlist body. The asx row gives it /list.asx, where the file:// entry and the udp:// entry must be passed over and the third entry, the four-second tone, must reach State::Playing. The check that nothing in m_dir is open then holds for both rows. I expect the ASX case to pass with the player as it is, so no other code has to change.

@@ -230,8 +230,16 @@
     }
 
     // A refused reference costs its entry only: the next one plays.
+    void theNextCandidateIsTried_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("m3u") << QByteArray("/list.m3u");
+        QTest::newRow("asx") << QByteArray("/list.asx");
+    }
+
     void theNextCandidateIsTried()
     {
+        QFETCH(QByteArray, list);
         LoopbackHttp server;
         server.route("/tone", LoopbackHttp::http("audio/wav", toneWav(4)));
         server.route("/list.m3u",
@@ -239,9 +247,18 @@
                 "#EXTM3U\nfile://" + QFile::encodeName(m_dir.filePath(QStringLiteral("x.wav")))
                     + "\nudp://127.0.0.1:" + QByteArray::number(m_udpPort) + "\n"
                     + server.url("/tone").toEncoded() + "\n"));
+        const auto entry = [](const QByteArray &address) -> QByteArray {
+            return "<entry><ref href=\"" + xmlEscaped(address) + "\"/></entry>";
+        };
+        server.route("/list.asx",
+            LoopbackHttp::http("video/x-ms-asf",
+                "<asx version=\"3.0\">"
+                    + entry("file://" + QFile::encodeName(m_dir.filePath(QStringLiteral("x.wav"))))
+                    + entry("udp://127.0.0.1:" + QByteArray::number(m_udpPort))
+                    + entry(server.url("/tone").toEncoded()) + "</asx>"));
         std::unique_ptr<MediaPlayer> player(player::makeMediaPlayer(
             std::make_unique<StreamEngine>(), player::MediaPlayerSettings {}));
-        player->setUrl(server.url("/list.m3u").toString());
+        player->setUrl(server.url(list).toString());
         QTRY_COMPARE_WITH_TIMEOUT(player->playback()->state(), State::Playing, 15000);
         QVERIFY(descriptorsInto(m_dir.path()).isEmpty());
         player->playback()->stop();
